In the point modes of the curve editor, the only way to get rid of a control point is to drag it onto or past a neighbour. That distorts the curve along the way and is hard to discover. A right press on a control point should remove that point, redraw the curve without it and notify the owner as any other change does. Two points must always remain. A right press that hits no point, or comes in freehand mode, should change nothing. Right-clicking while the left button is dragging a point should leave both the point and the drag alone.

The header comment describes the point modes: a press picks or adds a point, moves drag it, and a point leaves the list only when a drag pushes it out. MouseDown confirms that only one button matters, because its whole branch is guarded by button == mbLeft. A right press therefore does nothing to the curve today, even directly on a control point.

Pushing a point out is a poor way to delete it. The user has to drag it across the curve until it meets a neighbour, and the table is rebuilt along the way, so the owner sees a series of unwanted intermediate curves. The channel also holds at most 20 points, according to CurveChannel, so surplus points are worth removing easily. A right press is free for this, and it needs no new public member and no help from the owner.

The right press must choose the same point as a left press would, otherwise crowded points become a guessing game. The rule for that choice sits in FindPoint: the end points are tested alone beyond the ends, and between two points the neighbour nearer in x is tried first, with a tie going to the right one. FindPoint writes its answer straight into m_selected, however, and m_selected means the dragged point. A right press that is going to be refused has no business setting it.

I could call FindPoint from the right press and reset m_selected afterwards, but every refusal path would then have to remember the reset. I prefer to put the rule into a file-local function, PointAt, which returns the index or -1. FindPoint then becomes a single assignment from it. The conditions, their order and the rule that the last matching interval decides all carry over unchanged, so a left press picks exactly what it picks now. A free function also leaves the class declaration untouched.

The removal itself goes into a second small function, TakeOutPoint. It refuses a negative index, which is how PointAt reports a miss, and it refuses when the list holds no more than CurveChannel::kMinPoints entries. That constant is 2, and it matters beyond appearance: RebuildTable does nothing with fewer than two points, and Read rejects a stored channel with fewer. Letting the user go below the limit would leave a stale table and a curve that cannot be loaded again.

I do not protect the first and last points specially. The table is defined as flat to the left of the first point and to the right of the last, so a curve whose end point has been taken out is still well defined. Restricting the gesture to inner points would add a rule that the user has to discover.

Take the points (0, 0), (100, 180) and (255, 255) in the straight mode, and a right press that maps to (100, 180). Today the mbLeft test fails, all three points stay and column 100 of the table keeps the level 180. With the new branch PointAt returns 1, TakeOutPoint erases that entry, and RebuildTable runs on (0, 0) and (255, 255). Those two points give the identity, so column 100 becomes 100, and Changed is called once.

Now take only (0, 0) and (255, 255), with a right press that maps to (0, 0). PointAt returns 0, but the size is 2, so TakeOutPoint returns false. Neither the rebuild nor Changed runs, because both sit inside the successful case. An owner that recomputes a preview in OnChange is not woken by a press that altered nothing. A press on empty space ends the same way, through the index -1.

After a successful removal both m_selected and m_removed must go back to -1. They are positions in the point list, and the list has just become shorter, so an old value could name a different point or a place that no longer means anything. UpdateCursor runs as well, since the point that was under the mouse is gone and the cross cursor may no longer be right. Invalidate then repaints the control.

The awkward case is a right click in the middle of a left drag. Erasing an entry at that moment could shift the index being dragged, so the new branch requires that ssLeft is not set in shift. MouseUp needs attention too: it clears m_selected for whichever button is released, so the right release would drop the dragged point although its press was ignored. I keep the selection when the released button is not the left one and ssLeft is still set. Every other release clears it as before.

This relies on shift reporting the held left button when another button is pressed or released. The base class probably takes that from the message's key state, but it is worth confirming. It is also worth checking whether a right release ends the mouse capture, because the drag would then stop following the pointer outside the control. That concerns the base class's capture handling and does not affect the point list. Freehand mode has no points to remove on the canvas, so the branch excludes it and a right press there stays without effect.

The tests should cover both the removal and the refusals. I want a three-point straight curve where a right press on the middle point leaves two points, an identity table and one OnChange call. The refusals are a right press with two points, on empty space, and in freehand mode, each with points, table and the OnChange count unchanged. One more test should start a left drag, send a right press and release with the left button still held, and check that SelectedIndex keeps its value and that the next move still drags the point. Left presses on and beside points should give the same indexes as before, since the picking rule now lives in PointAt.

@@ -1,8 +1,9 @@
 /*
  * Edits a curve's level table, columns and levels 0 to 255, with the mouse: through control points
  * or, in mode kFreehand, by drawing into the table itself. ToTable turns mouse positions into
- * table units and Paint maps them back. In the point modes a press picks or adds a point, moves
- * drag it, and the table is rebuilt after the edit. m_selected is the index of the dragged point,
+ * table units and Paint maps them back. In the point modes a left press picks or adds a point,
+ * moves drag it, and the table is rebuilt after the edit. A right press there takes out the point
+ * under the mouse while more than two remain. m_selected is the index of the dragged point,
  * and m_removed is the place of a point that the current drag has pushed out.
  */
 #include "controls/CurveEdit.h"
@@ -22,102 +23,114 @@
     return std::abs(point.x - p.x) <= kHitRange && std::abs(point.y - p.y) <= kHitRange;
 }
 
-// Takes 64 bits so that DrawFreehand's sum is clamped before it is narrowed to int.
-int Level(long long v)
-{
-    return static_cast<int>(std::clamp(v, 0LL, 255LL));
-}
-
-} // namespace
-
-TCurveEdit::TCurveEdit(TComponent* owner) : TCustomControl(owner)
-{
-    SetDoubleBuffered(true);
-    SetControlStyle(ControlStyle() | csCaptureMouse);
-}
-
-// Going through SetMode rebuilds the new channel's table from its points, unless the mode is
-// freehand; LoadChannel takes the table as it stands.
-void TCurveEdit::SetChannel(CurveChannel* channel)
-{
-    m_channel = channel;
-    SetMode(m_mode);
-}
-
-void TCurveEdit::SetMode(int mode)
-{
-    if (!m_channel)
-        return;
-    m_mode = mode;
-    // Freehand keeps the present table, so drawing by hand starts from the curve last shown.
-    if (mode != kFreehand)
-        m_channel->RebuildTable(mode);
-    Invalidate();
-}
-
-void TCurveEdit::LoadChannel(CurveChannel* channel)
-{
-    m_channel = channel;
-    // Both are indexes into the former channel's points and mean nothing in the new one.
-    m_selected = -1;
-    m_removed = -1;
-    Invalidate();
-}
-
-void TCurveEdit::LoadMode(int mode)
-{
-    m_mode = mode;
-    Invalidate();
-}
-
-void TCurveEdit::SetCurveColor(TColor color)
-{
-    m_curveColor = color;
-    Invalidate();
-}
-
-// The result is not clamped, so callers must limit it before indexing the table. At scale 1, pixel
-// (1, 256) gives (0, 0) and pixel (256, 1) gives (255, 255). The test is written as a negation so
-// that a scale that is not a number is refused as well.
-bool TCurveEdit::ToTable(int px, int py, GPoint& p) const
-{
-    const double s = Scale();
-    if (!(s > 0))
-        return false;
-    p = GPoint(static_cast<int>(std::trunc(px / s)) - 1, 256 - static_cast<int>(std::trunc(py / s)));
-    return true;
-}
-
-void TCurveEdit::FindPoint(const GPoint& p)
-{
-    const GVector<GPoint>& points = m_channel->Points();
+// The index of the point that a press at p picks, or -1. Both buttons go by this rule, so a right
+// press takes out the very point that a left press would drag.
+int PointAt(const GVector<GPoint>& points, const GPoint& p)
+{
     const int n = static_cast<int>(points.size());
-    m_selected = -1;
     if (n == 0)
-        return;
-    if (p.x <= points[0].x) {
-        m_selected = Under(points[0], p) ? 0 : -1;
-        return;
-    }
-    if (p.x >= points[n - 1].x) {
-        m_selected = Under(points[n - 1], p) ? n - 1 : -1;
-        return;
-    }
+        return -1;
+    if (p.x <= points[0].x)
+        return Under(points[0], p) ? 0 : -1;
+    if (p.x >= points[n - 1].x)
+        return Under(points[n - 1], p) ? n - 1 : -1;
+    int found = -1;
     // Every interval holding p.x tests again (p.x may equal a point's x), so the last one decides.
     for (int i = 0; i + 1 < n; ++i) {
         if (points[i].x > p.x || p.x > points[i + 1].x)
             continue;
-        m_selected = -1;
+        found = -1;
         // The neighbour nearer in x is tried first, and a tie goes to the right one: between
         // points at 100 and 110, x 104 tries the left first, 105 the right.
         const bool leftNearer = std::abs(p.x - points[i].x) < std::abs(p.x - points[i + 1].x);
         const int first = leftNearer ? i : i + 1;
         const int second = leftNearer ? i + 1 : i;
         if (Under(points[first], p))
-            m_selected = first;
+            found = first;
         else if (Under(points[second], p))
-            m_selected = second;
-    }
+            found = second;
+    }
+    return found;
+}
+
+// Takes 64 bits so that DrawFreehand's sum is clamped before it is narrowed to int.
+int Level(long long v)
+{
+    return static_cast<int>(std::clamp(v, 0LL, 255LL));
+}
+
+// False, with the points left as they are, when index is -1 or the curve has no point to spare.
+bool TakeOutPoint(GVector<GPoint>& points, int index)
+{
+    if (index < 0 || static_cast<int>(points.size()) <= CurveChannel::kMinPoints)
+        return false;
+    points.erase(points.begin() + index);
+    return true;
+}
+
+} // namespace
+
+TCurveEdit::TCurveEdit(TComponent* owner) : TCustomControl(owner)
+{
+    SetDoubleBuffered(true);
+    SetControlStyle(ControlStyle() | csCaptureMouse);
+}
+
+// Going through SetMode rebuilds the new channel's table from its points, unless the mode is
+// freehand; LoadChannel takes the table as it stands.
+void TCurveEdit::SetChannel(CurveChannel* channel)
+{
+    m_channel = channel;
+    SetMode(m_mode);
+}
+
+void TCurveEdit::SetMode(int mode)
+{
+    if (!m_channel)
+        return;
+    m_mode = mode;
+    // Freehand keeps the present table, so drawing by hand starts from the curve last shown.
+    if (mode != kFreehand)
+        m_channel->RebuildTable(mode);
+    Invalidate();
+}
+
+void TCurveEdit::LoadChannel(CurveChannel* channel)
+{
+    m_channel = channel;
+    // Both are indexes into the former channel's points and mean nothing in the new one.
+    m_selected = -1;
+    m_removed = -1;
+    Invalidate();
+}
+
+void TCurveEdit::LoadMode(int mode)
+{
+    m_mode = mode;
+    Invalidate();
+}
+
+void TCurveEdit::SetCurveColor(TColor color)
+{
+    m_curveColor = color;
+    Invalidate();
+}
+
+// The result is not clamped, so callers must limit it before indexing the table. At scale 1, pixel
+// (1, 256) gives (0, 0) and pixel (256, 1) gives (255, 255). The test is written as a negation so
+// that a scale that is not a number is refused as well.
+bool TCurveEdit::ToTable(int px, int py, GPoint& p) const
+{
+    const double s = Scale();
+    if (!(s > 0))
+        return false;
+    p = GPoint(static_cast<int>(std::trunc(px / s)) - 1, 256 - static_cast<int>(std::trunc(py / s)));
+    return true;
+}
+
+void TCurveEdit::FindPoint(const GPoint& p)
+{
+    m_selected = PointAt(m_channel->Points(), p);
 }
 
 bool TCurveEdit::AnyPointUnder(const GPoint& p) const
@@ -214,7 +227,17 @@
 void TCurveEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     GPoint p;
-    if (button == mbLeft && m_channel && ToTable(x, y, p)) {
+    // With the left button held a drag may be under way, and a removal would shift its index.
+    if (button == mbRight && !(shift & ssLeft) && m_channel && m_mode != kFreehand && ToTable(x, y, p)) {
+        if (TakeOutPoint(m_channel->Points(), PointAt(m_channel->Points(), p))) {
+            m_selected = -1;
+            m_removed = -1;
+            m_channel->RebuildTable(m_mode);
+            UpdateCursor(p);
+            Invalidate();
+            Changed();
+        }
+    } else if (button == mbLeft && m_channel && ToTable(x, y, p)) {
         m_removed = -1;
         // Kept in every mode, as the first freehand move draws its line from here.
         m_last = p;
@@ -274,7 +297,9 @@
 
 void TCurveEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    m_selected = -1;
+    // Another button released during a left drag does not end the drag.
+    if (button == mbLeft || !(shift & ssLeft))
+        m_selected = -1;
     Invalidate();
     TCustomControl::MouseUp(button, shift, x, y);
 }
